A SqliteError says too little to find the statement that failed. "step: ..." could come from any query, "bind: ..." does not say which parameter was refused, and a failing schema script reports SQLite's bare message without saying where in the script it stopped. Using a statement prepared from empty SQL even reports "not an error". Messages should name the failed operation, SQLite's result code, SQLite's explanation and a short one-line form of the SQL involved. Failures to open should carry the code too. Message texts therefore change; what is thrown, and when, stays the same.

Every failure that this wrapper reports to a caller ends up as a SqliteError, so the message string is all that a caller has for working out what went wrong. At present the shared helper fail joins a fixed word, "prepare", "bind" or "step", to whatever sqlite3_errmsg returns for the connection. That is correct as far as it goes, but it does not identify the statement, and the numeric result code is thrown away at each call site.

The gap matters most for step. AccountStore and SyncStore both run many statements over a Sqlite, and a constraint failure or a lock in any of them produces the same "step: " prefix. SQLite's text names a table and column for a constraint, but for "database is locked" it names nothing at all. The reader then has to guess which query was running.

bind has a similar problem. If a statement has two placeholders and a caller binds index 3, SQLite answers SQLITE_RANGE and the message is "bind: column index out of range". Neither the 3 nor the 2 appears, although both are available at that point. I want the message to start with "bind parameter 3 of 2", because that states the mistake outright.

execScript is the weakest case. It hands the whole script to sqlite3_exec and throws the returned error string with no prefix. Take the script "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database. Today the exception says "table a already exists". In a schema script of twenty statements that does not say which statement failed, and a syntax error is worse, because it names only a token.

There is also a case where the present text is simply wrong. SQLite accepts empty SQL, or SQL that holds only a comment, and returns success with a null statement. The constructor treats that as fine. A later step passes the null pointer to sqlite3_step, which returns SQLITE_MISUSE without recording anything on the connection. fail then asks the connection for its latest error and gets "step: not an error", which sends the reader in the wrong direction.

So the message builder needs the result code of the call that failed, not only the connection. I pass rc to it and compare the primary codes, that is, the low eight bits, of rc and sqlite3_extended_errcode. If they agree, the connection's message belongs to this call, and I use it together with the extended code, which for example tells a unique violation, 2067, from other constraint failures. If they disagree, I fall back on sqlite3_errstr(rc). The empty statement then reports "step (SQLite code 21): " followed by SQLite's own text for misuse.

For the SQL text I do not need to store anything in SqliteStatement, which would mean changing the class layout. sqlite3_sql returns the text that a statement was compiled from, and it exists for exactly this purpose. It returns the text with its placeholders, so bound values do not end up in the message. It returns null for a null statement, so a small helper turns that into an empty view, and the SQL part of the message is then left out.

The schema text is written as raw string literals with line breaks and indentation, and quoting it unchanged would make a message that spans many lines. I collapse each run of spaces, tabs and line breaks into one space and stop after about 160 bytes, with "..." to show that text was cut. The cut waits until the next byte is not a UTF-8 continuation byte, so that it does not split a character. Whitespace inside a string literal is collapsed as well, which is acceptable because the text is for reading and is not run again.

For scripts, the alternative is to keep sqlite3_exec and only add a prefix. That cannot tell which statement failed, because sqlite3_exec reports no position. Instead execScript compiles one statement at a time with sqlite3_prepare_v2, steps it until there are no more rows, finalizes it and continues from the tail pointer. That keeps the behaviour callers depend on: rows are discarded, the first error stops the script, and statements that ran before the error keep their effect. The duplicate table script now gives "script statement 2 (SQLite code 1): table a already exists; SQL: CREATE TABLE a(x);".

Two details of that loop need care. A trailing comment or blank space after the last semicolon compiles to no statement, so it must be skipped rather than stepped, or a valid script would fail with a misuse error. Also, fail throws while a compiled statement may still be alive, so a unique_ptr with a finalizing deleter owns it. It is declared inside the loop body, so each statement is finalized before the next one is compiled, and on a throw the message is built before the statement goes away.

When compilation itself fails there is no statement to ask for its text, so the quotation starts at the failing statement and may run on into the following ones, up to the length limit. I prefer that to searching for the next semicolon, since a semicolon can sit inside a literal or a trigger body. The start is what identifies the statement, and the statement number says where it is in the script.

Opening goes through the same message builder, without any SQL. The message still begins with "open " and the path, then gains the code. The order in that branch has to remain: build the message, close the handle, throw. When SQLite could not even allocate a handle, the builder does not touch the connection and uses the text for rc, which is "out of memory" when rc is SQLITE_NOMEM.

The exception type and the conditions for throwing do not change, but the texts do. The old first words "prepare", "bind", "step" and "open" still start their messages, and SQLite's explanation is still inside, so a loose search for either keeps working. execScript messages gain a prefix that they did not have. Whether any caller compares what() exactly, or passes it on to a client, still has to be checked; I think it is unlikely.

Tests should pin down the parts that could easily regress. One binds index 3 on a two-parameter statement and looks for "bind parameter 3 of 2" and the SQL. One runs the duplicate table script, expects "script statement 2", and confirms that the first table exists afterwards. One runs a script that ends in a comment and expects no exception. One steps a statement prepared from an empty string and checks that "not an error" is absent. A last one fails on a long multi-line statement and checks that the message is a single line ending in "...".

@@ -6,12 +6,65 @@
  */
 #include "Sqlite.h"
 
+#include <memory>
+
 namespace murvo {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// About how many bytes of SQL an error message quotes.
+constexpr size_t kMaxQuotedSql = 160;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The SQL a statement was compiled from, with its placeholders; empty for a null statement.
+std::string_view statementSql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Puts SQL on one line for a message and cuts it when it is long.
+std::string quoteSql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte never starts the cut, so no character is split.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (out.size() >= kMaxQuotedSql && !continuation) {
+            out += "...";
+            break;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Builds "<what> (SQLite code <n>): <message>; SQL: <text>", without the last part if there is no
+// SQL. SQLite rejects some calls, such as a step of a null statement, without recording an error on
+// the connection, so the connection's message is used only if its code agrees with `rc`.
+std::string describe(sqlite3* db, int rc, const std::string& what, std::string_view sql = {}) {
+    int code = rc;
+    std::string message = sqlite3_errstr(rc);
+    if (db && (sqlite3_extended_errcode(db) & 0xFF) == (rc & 0xFF)) {
+        code = sqlite3_extended_errcode(db);
+        message = sqlite3_errmsg(db);
+    }
+    std::string text = what + " (SQLite code " + std::to_string(code) + "): " + message;
+    const std::string quoted = quoteSql(sql);
+    if (!quoted.empty()) text += "; SQL: " + quoted;
+    return text;
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what, std::string_view sql) {
+    throw SqliteError(describe(db, rc, what, sql));
 }
 
 }  // namespace
@@ -19,9 +72,8 @@
 // Only the first statement in `sql` is compiled, as no tail pointer is requested; execScript()
 // runs several. A failed prepare leaves nothing to finalize.
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-        fail(db, "prepare");
-    }
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) fail(db, rc, "prepare", sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -40,7 +92,11 @@
         // step() runs.
         rc = sqlite3_bind_text(stmt_, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) fail(db_, "bind");
+    if (rc != SQLITE_OK) {
+        const int count = sqlite3_bind_parameter_count(stmt_);
+        fail(db_, rc, "bind parameter " + std::to_string(index) + " of " + std::to_string(count),
+             statementSql(stmt_));
+    }
     return *this;
 }
 
@@ -54,7 +110,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "step");
+    fail(db_, rc, "step", statementSql(stmt_));
 }
 
 void SqliteStatement::reset() {
@@ -82,11 +138,12 @@
 }
 
 Sqlite::Sqlite(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // SQLite usually supplies a handle even when opening fails. The message is copied first
-        // because closing invalidates it.
-        const std::string message = "open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+    const int rc = sqlite3_open_v2(path.c_str(), &db_,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        // SQLite usually supplies a handle even when opening fails. The message is built first
+        // because closing invalidates SQLite's text.
+        const std::string message = describe(db_, rc, "open " + path);
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError(message);
@@ -99,11 +156,28 @@
 Sqlite::~Sqlite() { sqlite3_close(db_); }
 
 void Sqlite::execScript(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "exec failed";
-        sqlite3_free(error);
-        throw SqliteError(message);
+    // Statements are compiled and run one at a time, so a failure can name the one that caused it.
+    // The first failure ends the script; the statements before it have already run.
+    int number = 0;
+    while (*sql != '\0') {
+        ++number;
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &compiled, &tail);
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(compiled);
+        // A trailing comment or blank space compiles to no statement, so there is nothing to run.
+        if (rc == SQLITE_OK && statement) {
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) {
+            // Without a compiled statement the quotation starts at the failing one and may run on.
+            const std::string_view failed = statement ? statementSql(statement.get()) : std::string_view(sql);
+            fail(db_, rc, "script statement " + std::to_string(number), failed);
+        }
+        sql = tail;
     }
 }
 
